When a server announcement has several malformed fields, UserScheduledNotification::fromJson reports only the first one it meets. Whoever corrects the data learns about the next bad field only after fixing that one and reading the announcement again. Please make a single failed read name every malformed field, in the order the fields are read, each with the same description it has today, separated by "; ". The error type stays ScheduledNotificationFormatError, an announcement with one bad field keeps today's exact text, and a well-formed announcement reads as it does now.

The error handling in fromJson is built around stopping early. The helper wrongType is marked noreturn and throws a ScheduledNotificationFormatError as soon as a reader meets a value of the wrong JSON type. optDateTime throws the same error itself when a date does not parse, and the catch clause around the button reader rethrows whatever fails there. Whichever of these three throws first ends the read, so no later field is looked at.

That is correct as far as refusing the announcement goes, but it wastes information. The fields are independent: whether start_at parses has nothing to do with whether id is a number. Someone who corrects the server's data from the message therefore works through the faults one read at a time, although a single pass over the object could find them all.

Take an object with id as the text "7", start_at as "soon" and timezone as the number 3. Under the present lines, optInt refuses the id and the caller gets "id: the value is not a subtype of type 'int'", with no hint of the other two. Under the new lines the text is "id: the value is not a subtype of type 'int'; start_at: invalid date format; timezone: the value is not a subtype of type 'String'".

If only start_at is "soon" and the rest is sound, both versions throw "start_at: invalid date format". I want that equality to hold for any single fault, because a test or a log search may rely on the present wording. So the separator is written only when an earlier problem is already stored, and each note is still the key, a colon, a space and the same description.

The readers need somewhere to keep the problems between calls. I put them in a small class, AnnouncementFields, which holds a reference to the JSON object and a string of the problems so far. optText, optInt, optDateTime and optTimeOfDay become its members and keep their names, so their bodies barely change and fromJson still reads as one statement per field. The class lives in the anonymous namespace, so nothing outside gains a name to depend on.

The simplest alternative is a try block around each assignment in fromJson. That would mean eleven nearly identical blocks before the buttons, and it would use exceptions to carry information over a distance of a few lines. Passing a problem list into each free function would also work, but every call would then repeat two arguments, the object and the list, that never vary within one read.

Another possibility is to give the exception a structured list of faults. The exception type is declared in the header as a plain runtime_error with inherited constructors, so that would alter a public type for a need that one text meets. Switching to the shared readers in json_fields.h does not help either, because their strict versions throw JsonTypeError on the first mismatch, which is both the wrong type and the same early stop.

The delicate part is that wrongType used never to return. optInt relies on that: after its check it converts the double with int(d), and for a number such as 3e9 that conversion is undefined. Once wrongType comes back to its caller, the reader must leave at that point. I let wrongType and malformed give std::nullopt_t, so each reader can write return wrongType(...), which notes the problem and yields an empty optional in one statement.

The readers built on optText also need care, so that one fault is not noted twice. When start_at is a number, optText records the wrong type and gives nothing, and optDateTime then takes its existing early exit for a missing text. The date check is never reached, so the key appears once. optTimeOfDay has the same early exit, so a send_at_time of 800 gives one note about 'String' and does not fall through to the current time.

An empty optional now has two meanings inside fromJson: the field was absent, or it was malformed. While the read is going on, a malformed title becomes an empty text and a malformed timezone becomes "UTC", just as absent ones do. That is harmless only if such a half-read value never leaves the function. So throwIfMalformed runs after the last field and immediately before the return, and n is handed back only when nothing was noted.

The buttons go through NotificationActionsResponse::fromMap, which reports a list it cannot read by throwing. I keep that try block where it is and change only what the handler does: it notes the failure under "buttons" and lets the function carry on to the final check. With a bad id as well, the message names both; with bad buttons alone, it is the same "buttons: " followed by the reader's own text as before. A caller still has one error type to catch.

The order of the problems follows the order of the statements in fromJson, which I leave alone: id, title, content, frequency, the send date and time, the recurring day and week day, the start and end, the timezone, then the buttons. The combined text therefore begins with exactly the text thrown today, so code that looks at the start of the message finds what it found before.

A malformed announcement costs slightly more to refuse, since the remaining fields are now read as well. Those reads have no effect outside n, and there are twelve fields at most, so I see no reason to limit it. A sound announcement pays only for an empty string and one check. The comment at the top of the source says that a wrong type throws from the readers, which stops being true, so it has to describe the noting and the single error at the end.

A test should pin down the three-fault object above with its full text, since that fixes the order and the separator together. It should also check that one bad field gives today's text without a separator, that a numeric start_at is named once, that a fractional recurring_day of 1.5 together with unreadable buttons yields both notes, and that a recurring_day of 3e9 is refused as not an int. Finally, an object with absent and null fields should still read without any error.

@@ -1,10 +1,11 @@
 /*
  * Reads a server announcement from JSON, writes it back, and translates its frequency words and
- * week day numbers. The small readers at the top share one rule: an absent or null value gives
- * nothing, and a value of the wrong type throws ScheduledNotificationFormatError. fromJson then
- * decides for each field whether nothing stays unset or turns into a default. Unknown frequency
- * words and unreadable times of day are tolerated, but a date that does not parse makes the whole
- * read fail.
+ * week day numbers. The readers of AnnouncementFields share one rule: an absent or null value
+ * gives nothing, and a malformed one gives nothing too but is noted. fromJson decides for each
+ * field whether nothing stays unset or turns into a default, and at the end throws one
+ * ScheduledNotificationFormatError that names every noted field. Unknown frequency words and
+ * unreadable times of day are tolerated, but a value of the wrong type or a date that does not
+ * parse makes the whole read fail.
  */
 #include "core/models/user_scheduled_notification.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
-// Never returns, so callers can go straight on to use the value after their check. The message
-// starts with the key, as in "id: the value is not a subtype of type 'int'".
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw ScheduledNotificationFormatError(std::string(key) + ": the value is not a subtype of type '" + expected + "'");
+// Reads the fields of one announcement. A malformed value reads as nothing and is noted, so that
+// the fields after it are still checked; throwIfMalformed then refuses the announcement with all
+// the notes in one error. The object read must outlive the reader.
+class AnnouncementFields {
+public:
+    explicit AnnouncementFields(const QJsonObject &json) : m_json(json) {}
+
+    std::optional<QString> optText(const char *key);
+    std::optional<int> optInt(const char *key);
+    std::optional<QDateTime> optDateTime(const char *key);
+    std::optional<QTime> optTimeOfDay(const char *key);
+
+    // Notes a problem with a field. It gives nothing, which a reader can return as its value.
+    std::nullopt_t malformed(const char *key, const std::string &problem);
+    // Throws ScheduledNotificationFormatError when any problem was noted.
+    void throwIfMalformed() const;
+
+private:
+    std::nullopt_t wrongType(const char *key, const char *expected);
+
+    const QJsonObject &m_json;
+    // "key: problem" for each malformed field in the order of reading, joined with "; ".
+    std::string m_problems;
+};
+
+std::nullopt_t AnnouncementFields::malformed(const char *key, const std::string &problem)
+{
+    if (!m_problems.empty())
+        m_problems += "; ";
+    m_problems += std::string(key) + ": " + problem;
+    return std::nullopt;
+}
+
+void AnnouncementFields::throwIfMalformed() const
+{
+    if (!m_problems.empty())
+        throw ScheduledNotificationFormatError(m_problems);
+}
+
+// Unlike a throw, this comes back: a reader must return its result and not go on to use the
+// value. The note reads as in "id: the value is not a subtype of type 'int'".
+std::nullopt_t AnnouncementFields::wrongType(const char *key, const char *expected)
+{
+    return malformed(key, std::string("the value is not a subtype of type '") + expected + "'");
 }
 
 bool isAbsent(const QJsonValue &v)
@@ -31,44 +71,44 @@
     return v.isUndefined() || v.isNull();
 }
 
-std::optional<QString> optText(const QJsonObject &json, const char *key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
+std::optional<QString> AnnouncementFields::optText(const char *key)
+{
+    const QJsonValue v = m_json.value(QLatin1String(key));
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isString())
-        wrongType(key, "String");
+        return wrongType(key, "String");
     return v.toString();
 }
 
-std::optional<int> optInt(const QJsonObject &json, const char *key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
+std::optional<int> AnnouncementFields::optInt(const char *key)
+{
+    const QJsonValue v = m_json.value(QLatin1String(key));
     if (isAbsent(v))
         return std::nullopt;
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::trunc(d) || std::abs(d) > 2147483647.0)
-        wrongType(key, "int");
+        return wrongType(key, "int");
     return int(d);
 }
 
-std::optional<QDateTime> optDateTime(const QJsonObject &json, const char *key)
-{
-    const auto text = optText(json, key);
+std::optional<QDateTime> AnnouncementFields::optDateTime(const char *key)
+{
+    const auto text = optText(key);
     if (!text)
         return std::nullopt;
     // ISO-8601: with "Z" or an offset the moment is that; without, a local date-time (a
     // date alone: its midnight).
     const std::optional<QDateTime> t = AppDateFormatter::parseIso(text->trimmed());
     if (!t || !t->isValid())
-        throw ScheduledNotificationFormatError(std::string(key) + ": invalid date format");
+        return malformed(key, "invalid date format");
     return t;
 }
 
 // "HH:mm" (further parts ignored); a text that cannot be read gives the current time.
-std::optional<QTime> optTimeOfDay(const QJsonObject &json, const char *key)
-{
-    const auto text = optText(json, key);
+std::optional<QTime> AnnouncementFields::optTimeOfDay(const char *key)
+{
+    const auto text = optText(key);
     if (!text)
         return std::nullopt;
     const QStringList parts = text->split(QLatin1Char(':'));
@@ -133,22 +173,23 @@
 UserScheduledNotification UserScheduledNotification::fromJson(const QJsonObject &json)
 {
     UserScheduledNotification n;
-    n.id = optInt(json, "id");
-    n.title = optText(json, "title").value_or(QString());
-    n.content = optText(json, "content");
-    n.frequency = notificationFrequencyFromWord(optText(json, "frequency").value_or(QString()));
+    AnnouncementFields fields(json);
+    n.id = fields.optInt("id");
+    n.title = fields.optText("title").value_or(QString());
+    n.content = fields.optText("content");
+    n.frequency = notificationFrequencyFromWord(fields.optText("frequency").value_or(QString()));
     // The time of day in this text is dropped; the hour and minute come from `send_at_time`.
-    if (const auto date = optDateTime(json, "send_at_date"))
+    if (const auto date = fields.optDateTime("send_at_date"))
         n.sendAtDate = date->date();
-    n.sendAtTime = optTimeOfDay(json, "send_at_time");
-    n.recurringDay = optInt(json, "recurring_day");
+    n.sendAtTime = fields.optTimeOfDay("send_at_time");
+    n.recurringDay = fields.optInt("recurring_day");
     // Kept as the raw wire number without a range check. weekdayFromWire gives the day, and
     // nothing for a number such as 9.
-    n.recurringWeekday = optInt(json, "recurring_weekday");
-    n.startAt = optDateTime(json, "start_at");
-    n.endAt = optDateTime(json, "end_at");
+    n.recurringWeekday = fields.optInt("recurring_weekday");
+    n.startAt = fields.optDateTime("start_at");
+    n.endAt = fields.optDateTime("end_at");
     // UTC stands in for an absent zone only; an empty text from the server stays empty.
-    n.timezone = optText(json, "timezone").value_or(QStringLiteral("UTC"));
+    n.timezone = fields.optText("timezone").value_or(QStringLiteral("UTC"));
     // contains is true for a null value too, so the null that toJson writes for no button also
     // passes through fromMap.
     if (json.contains(QStringLiteral("buttons"))) {
@@ -160,11 +201,14 @@
             if (!buttons.isEmpty())
                 n.buttons = buttons.first();
         } catch (const std::exception &e) {
-            // Failures from the button reader are rethrown as this file's own error type, so a
+            // A failure of the button reader is noted with the other fields' problems, so a
             // caller of fromJson has one type to catch for a malformed announcement.
-            throw ScheduledNotificationFormatError(std::string("buttons: ") + e.what());
+            fields.malformed("buttons", e.what());
         }
     }
+    // Malformed fields were read as absent ones up to here, so `n` must not be handed out
+    // before this check.
+    fields.throwIfMalformed();
     return n;
 }
 
